Text that the program copies can be pasted on X11 only through the CLIPBOARD selection. Users who paste with the middle mouse button get whatever PRIMARY holds, because the program neither takes that selection nor answers requests for it.

Let users opt in by setting J3_TENSE_PRIMARY in the environment. A copy should then take PRIMARY along with CLIPBOARD and serve the same text for both. If another program takes one of the two, the other must go on working. When the variable is unset, empty, 0 or false, a copy should leave PRIMARY alone, as it does today.

X11OfferClipboard claims one selection today. It calls XSetSelectionOwner for gClipboard.atoms.clipboard, asks the server who the owner is, and stores the result in gClipboard.owned. Answer serves a request only when owned is true and request.selection is that same atom. A middle-button paste normally asks for PRIMARY, so it never reaches the text we store, and even a request for PRIMARY sent to our window would be refused.

Most of what PRIMARY needs is already there. The text is held in utf8 and latin1, and neither string depends on the selection being asked for. The window can own several selections at once, because ownership in X is recorded per selection. What is missing is a second claim and a second ownership flag, plus a way for Answer and Handle to find the right flag for a given selection atom.

The second flag has to be separate. Users mark text in other windows all the time, and each time that happens the other program takes PRIMARY away from us. If both selections shared owned, that SelectionClear would also stop us serving CLIPBOARD, although the server still names us as its owner. So I add ownedPrimary and a small OwnedFlag function that maps CLIPBOARD and XA_PRIMARY to their flags, and any other selection to nullptr. Answer and the SelectionClear case both go through it, so they cannot disagree about which flag belongs to which selection.

The time can stay shared. One ServerTime call before the claims gives a value that is valid for both, and Answer compares request.time with gClipboard.time whichever selection is asked for. The claim itself becomes a Claim function, since the server may silently ignore either claim, and each one therefore needs the XGetSelectionOwner check that CLIPBOARD has now. XA_PRIMARY is predefined in Xatom.h, which the file already includes, so no further atom has to be interned.

I make this opt-in because taking PRIMARY has a cost: it replaces whatever the user last marked elsewhere, and some people rely on PRIMARY and CLIPBOARD holding different things. The function's signature has no room for an option, and the caller in sdl_display.cpp passes only a window and the text. SDL_GetHintBoolean fits here, because it falls back to the environment variable of the same name and treats an unset or empty value as the default I pass, which is SDL_FALSE. It also reads 0 and false as off. The name J3_TENSE_PRIMARY has to be documented in the comment at the top of the file, since users set it themselves.

Take a copy made at server time 5000, followed by a request for PRIMARY at 5200. Under the present condition the selection atom differs from atoms.clipboard, so given stays false and the request is refused. With the variable set to 1 and the claim won, OwnedFlag returns the address of ownedPrimary, which is true, and 5200 >= 5000 holds, so the request goes on to Convert or ConvertMultiple as a CLIPBOARD request does. A request for PRIMARY at 4900 is still refused. If the variable is unset, ownedPrimary keeps its initial false and the request at 5200 is refused as before.

The other case to follow is a SelectionClear for PRIMARY that arrives after both selections were won. Today such an event for our window is claimed but changes nothing, because only the clipboard atom clears owned. In the new code it clears ownedPrimary and leaves owned true, so CLIPBOARD requests are still served. A SelectionClear for CLIPBOARD does the reverse, and the next copy claims both again. At exit, the hand-over probably needs no change: clipboard managers keep CLIPBOARD, and PRIMARY is expected to vanish with its owner.

A test needs an X server and a second client. It should check that a copy without the variable leaves the owner of PRIMARY unchanged, and that a copy with the variable set to 1 returns the same UTF8_STRING from both selections. It should then take PRIMARY from the second client and confirm that CLIPBOARD still answers, and repeat this with the two selections swapped.

@@ -5,6 +5,9 @@
  * X11HandOverClipboard runs a short event loop of its own, through the same Handle, so that a
  * clipboard manager can fetch the text. All of it shares gClipboard, whose window must exist
  * before any event is handled.
+ * When J3_TENSE_PRIMARY is set in the environment (and is not 0 or false), each copy takes the
+ * PRIMARY selection as well, so that the middle mouse button pastes the text. Only CLIPBOARD is
+ * handed to the clipboard manager.
  */
 #include "display/sdl/x11_clipboard.h"
 
@@ -33,20 +36,39 @@
       saveProperty, stamp;
 };
 
-// The text outlasts a lost selection; owned alone decides whether requests are served. latin1
-// counts only when hasLatin1 is set, since a failed conversion leaves a partial string in it.
+// SDL reads a hint from the environment variable of the same name.
+constexpr const char* kPrimaryHint = "J3_TENSE_PRIMARY";
+
+// The text outlasts a lost selection; owned and ownedPrimary decide whether requests are served,
+// each for its own selection. latin1 counts only when hasLatin1 is set, since a failed conversion
+// leaves a partial string in it.
 struct Clipboard {
   Display* display = nullptr;
-  Window window = None;  // ours, never mapped: it owns the selection and receives its events
+  Window window = None;  // ours, never mapped: it owns the selections and receives their events
   Atoms atoms{};
-  Time time = CurrentTime;  // when the program took the clipboard
+  Time time = CurrentTime;  // when the program took the clipboard, and PRIMARY with it
   std::string utf8;
   std::string latin1;
   bool hasLatin1 = false;
-  bool owned = false;
+  bool owned = false;         // CLIPBOARD
+  bool ownedPrimary = false;  // PRIMARY, taken only when the user asks for it
 };
 
 Clipboard gClipboard;
+
+// The flag that records whether we own the selection; nullptr for one we never take.
+bool* OwnedFlag(Atom selection) {
+  if (selection == gClipboard.atoms.clipboard) return &gClipboard.owned;
+  if (selection == XA_PRIMARY) return &gClipboard.ownedPrimary;
+  return nullptr;
+}
+
+// Takes the selection as of gClipboard.time; true when it is ours afterwards. The server ignores a
+// claim older than the selection's last change and reports no error, so the owner is asked for.
+bool Claim(Atom selection) {
+  XSetSelectionOwner(gClipboard.display, selection, gClipboard.window, gClipboard.time);
+  return XGetSelectionOwner(gClipboard.display, selection) == gClipboard.window;
+}
 
 // False means the atom is created if no client has named it yet, so the result can be compared and
 // sent without a check for None.
@@ -182,8 +204,8 @@
   // A request dated before the selection was taken was meant for an earlier owner. With the
   // clipboard taken at 5000, a request at 4900 is refused, while one at 5000 or with CurrentTime
   // is served.
-  if (gClipboard.owned && request.selection == gClipboard.atoms.clipboard &&
-      (request.time == CurrentTime || request.time >= gClipboard.time))
+  const bool* owned = OwnedFlag(request.selection);
+  if (owned != nullptr && *owned && (request.time == CurrentTime || request.time >= gClipboard.time))
     given = request.target == gClipboard.atoms.multiple ? ConvertMultiple(request.requestor, request.property)
                                                         : Convert(request.requestor, request.target, property);
   XEvent reply{};
@@ -209,7 +231,8 @@
       return true;
     case SelectionClear:
       if (event.xselectionclear.window != gClipboard.window) return false;
-      if (event.xselectionclear.selection == gClipboard.atoms.clipboard) gClipboard.owned = false;
+      // Losing one selection leaves the other in service.
+      if (bool* owned = OwnedFlag(event.xselectionclear.selection)) *owned = false;
       return true;
     // These two need no action, but the ones for our window are claimed so that the caller does
     // not treat them as its own. A SelectionNotify has its requestor where xany has window.
@@ -254,10 +277,9 @@
   // The time is fetched before the selection is claimed, since the claim carries it and Answer and
   // the TIMESTAMP target use the same value.
   gClipboard.time = ServerTime();
-  XSetSelectionOwner(gClipboard.display, gClipboard.atoms.clipboard, gClipboard.window, gClipboard.time);
-  // The server ignores a claim older than the selection's last change and reports no error, so the
-  // owner is asked for.
-  gClipboard.owned = XGetSelectionOwner(gClipboard.display, gClipboard.atoms.clipboard) == gClipboard.window;
+  gClipboard.owned = Claim(gClipboard.atoms.clipboard);
+  // Off by default, since it replaces what the user last marked in another program.
+  if (SDL_GetHintBoolean(kPrimaryHint, SDL_FALSE) == SDL_TRUE) gClipboard.ownedPrimary = Claim(XA_PRIMARY);
   XFlush(gClipboard.display);
   return true;
 }
